Several engine tests check failures from an all-zero frame, or stop just short of a limit. A refused zone index or a failing plan is never tried after a completed tick, so lost targets would look the same as kept ones. Please cover these cases: refused zones, a failing first zone, plan or read after a good tick, a single zone while the screen is unavailable, a screen barely too low for the left zone, damping set outside its range, and fades at the byte limits or with a gap equal to the damping. Existing checks must stay.

The weakness I want to fix is in what the failure tests can distinguish. The check for refused zone indexes calls ComputeZoneColour with -1 and 5 and then only looks at screen.grabs. The check for a failing plan compares averaging.targetvalues() with Frame{}, and so does the check that ends just above the one-zone tick test. A frame that starts at zero and is expected to be zero afterwards cannot show whether the engine kept its old targets or cleared them.

That difference matters because of how the targets are used. The fading tick moves the current values towards whatever the targets hold, so a failed tick that cleared them would make the lights drift to black. The header says that a tick's errors propagate to its caller, and the tick contract says that an error from plan() ends the tick before any zone is computed. Nothing in those statements suggests clearing, so I expect the present engine to pass. This is a gap in the tests, not a defect in the program.

The approach for these cases is to run one good tick with a red picture, switch the source to blue, and then provoke the failure. Red corrects to 253, 0, 0 and blue to 0, 0, 253, so kept bytes and newly written bytes differ in two of the three components. Using the same colour twice would be shorter, but it would hide a write that should not have happened.

For the refused zones I keep the loop over -1 and 5 and the existing check on grabs. The good tick grabs as well, so screen.grabs has to be cleared before the loop, or the old check would fail for the wrong reason. I do not add extreme integers, because the promise in the comment there concerns zones just outside 0 to 4, and that is what I want to pin down.

A failing read needs more than one case. If zone k fails, the zones before k already hold new targets, and zone k and those after it keep the old ones. The first zone is the edge where no target changes, and the last is the edge where only one zone stays old. I therefore make the failing zone a parameter running from 0 up to kZoneCount, rather than writing two tests for the ends. With zone 1 failing, for example, the expected frame starts with 0, 0, 253 and continues with 253, 0, 0 four times.

In that parameterized test I also turn fading off. With fading on, a sampling tick sends nothing even when it succeeds, so an empty window.calls would prove nothing. With fading off, a successful tick copies, paints and sends, and the checks that currentvalues() is still red and window.calls is empty become meaningful. The same reasoning applies to the failing plan and to the failing first zone.

The failing first zone uses an ambiareaedit value of 6700. The centre zone is then 20100 by 13400 pixels, which is 269340000 pixels and more than the 2^28 that the pixel buffer allows. Failing at the very first zone is the case where a partial update would be the least expected, so the whole red frame has to survive in both the targets and the current values.

An unavailable screen is a different kind of edge, since it is not an error. The screen source contract says that without a tick the engine reads no setup value and leaves every target as it was. I want to state that for ComputeZoneColour called directly as well. The centre is the best zone for it, because in automatic mode it would normally also write a caption and move the slider from 384. The expected call record is a single "available", with no size read after it.

The screen height gives an exact boundary. With the designed offset of 25, the left zone is the screen height minus 50 rows high. At 50 rows it has height 0 and must fail, while the centre zone before it is still handed over, at y = -25 because it reaches above the screen. At 51 rows the left zone is one row high and the tick goes through, with the bottom zone starting at y = -24. Testing both heights pins the comparison on each side, which a plainly negative width cannot do.

I deliberately do not state the centre's rectangle at 51 rows. Half of an odd height depends on where the rounding happens, and the engine's formula would still have to be checked for that. The left and bottom rectangles contain no halving, so they are safe to expect, and they already show that the tick accepted the screen.

For the damping, the spin edit clamps values set by the program, and its bounds are 2 and 24. A stored value of 0 must therefore never reach the division. With a green target of 100, setting 0 fades by 100 / 2 and gives 50, setting 1000 then gives 50 + 50 / 24 = 52, and setting -8 gives 52 + 48 / 2 = 76. I check this through the fading tick, because what matters here is the step that is taken and not the number in the field.

The worked fade table has gaps just below the damping, but no fade that starts with a gap exactly equal to it. From 0 to 8 with damping 8 the first step is 8 / 8 = 1, and the remaining gap of 7 closes in one step, so the values are 1 and 8. A comparison that closed the gap at equality would give 8 at once. I add the same case downwards from 255, a full fade down with damping 2, and the single steps from 254 to 255 and from 1 to 0.

Single worked cases cannot rule out a wrapped byte somewhere in between, so I also want a property over every pair of bytes and every damping from 2 to 24. Each step must move strictly towards the target and must not pass it, and at the target it must stay. That is about 1.5 million cheap calls, and I use an ASSERT so that a broken step stops at its first failure and does not flood the output. Damping 1 stays out, because fadeStep is declared for factors of at least 2.

None of this needs a new helper outside the tests or a change to the engine. paint, uniformFrame, the recorded lists and the two fixtures are enough, and the parameterized suite takes its case names from the same caseName function that other cases use. Every existing expectation remains as it is. What I still have to confirm by running the suite is that the engine follows its documented contract in the unavailable single-zone case.

@@ -205,10 +205,17 @@
 
 // Zones just outside 0 to 4 throw before anything is grabbed from the screen.
 TEST_F(EngineFixture, ZoneOutsideTheFrameIsRefused) {
+    // Targets from an earlier tick and another picture since then, so that a stray write or a
+    // cleared frame would show.
+    paint(255, 0, 0);
+    engine.Timer1Timer();
+    paint(0, 0, 255);
+    screen.grabs.clear();
     for (const int zone : {-1, 5}) {
         EXPECT_THROW(engine.ComputeZoneColour(zone), std::out_of_range);
     }
     EXPECT_TRUE(screen.grabs.empty());
+    EXPECT_EQ(engine.targetvalues(), uniformFrame(253, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +309,18 @@
     screen.onAvailable = nullptr;
     engine.Timer1Timer();
     EXPECT_EQ(engine.currentvalues(), uniformFrame(0, 0, 253));
+}
+
+TEST_F(EngineFixture, AScreenNotAvailableLeavesASingleZoneAlone) {
+    // The centre in automatic mode would write its target, a caption and the slider; without a
+    // tick it does none of that, and the screen size is not even read.
+    paint(200, 100, 50);
+    screen.onAvailable = [] { return false; };
+    engine.ComputeZoneColour(kCentre);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"available"}));
+    EXPECT_EQ(engine.targetvalues(), Frame{});
+    EXPECT_TRUE(window.captions.empty());
+    EXPECT_EQ(setup.slidersaturation.position(), 384);
 }
 
 TEST_F(EngineFixture, FadingGoesOnAfterAFailedTick) {
@@ -383,6 +402,37 @@
     // any plan, and the targets stay zero.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"size"}));
     EXPECT_EQ(engine.targetvalues(), Frame{});
+}
+
+TEST_F(EngineFixture, FirstZoneFailingKeepsTheFrameOfTheTickBefore) {
+    setup.fadingcheck.checked = false;
+    paint(255, 0, 0);
+    engine.Timer1Timer();
+    window.calls.clear();
+
+    paint(0, 0, 255);
+    setup.ambiareaedit.setValue(6700);  // the centre zone is too large again
+    EXPECT_THROW(engine.Timer1Timer(), Error);
+    EXPECT_EQ(engine.targetvalues(), uniformFrame(253, 0, 0));
+    EXPECT_EQ(engine.currentvalues(), uniformFrame(253, 0, 0));
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(EngineFixture, ScreenTooLowByOneRowFailsAtTheLeftZone) {
+    // The left zone is the screen height less 25 pixels at each end: no row of 50 is left. The
+    // centre zone reaches beyond the screen and is handed over all the same.
+    screen.resizeScreen(1920, 50);
+    EXPECT_THROW(engine.Timer1Timer(), Error);
+    ASSERT_EQ(screen.ticks.size(), 1u);
+    EXPECT_EQ(screen.ticks[0], (std::vector<ZoneRequest>{{kCentre, {885, -25, 150, 100}}}));
+
+    // With 51 rows the left zone has one, and the tick goes through.
+    screen.resizeScreen(1920, 51);
+    engine.Timer1Timer();
+    ASSERT_EQ(screen.ticks.size(), 2u);
+    ASSERT_EQ(screen.ticks[1].size(), 5u);
+    EXPECT_EQ(screen.ticks[1][kLeft].rect, (Rect{25, 25, 50, 1}));
+    EXPECT_EQ(screen.ticks[1][kBottom].rect, (Rect{75, -24, 1770, 50}));
 }
 
 TEST_F(EngineFixture, ComputeZoneColourIsATickOfItsOneZone) {
@@ -497,7 +547,48 @@
     // A failing plan ends the tick before any read, and the targets stay zero.
     EXPECT_EQ(source.calls, (std::vector<std::string>{"begin 5", "end"}));
     EXPECT_EQ(averaging.targetvalues(), Frame{});
-}
+
+    // After a tick that went through, a failing plan keeps the frame of that tick.
+    setup.fadingcheck.checked = false;
+    source.failBegin = false;
+    source.averages.fill(packColour(255, 0, 0));
+    averaging.Timer1Timer();
+    window.calls.clear();
+    source.failBegin = true;
+    source.averages.fill(packColour(0, 0, 255));
+    EXPECT_THROW(averaging.Timer1Timer(), Error);
+    EXPECT_EQ(averaging.targetvalues(), uniformFrame(253, 0, 0));
+    EXPECT_EQ(averaging.currentvalues(), uniformFrame(253, 0, 0));
+    EXPECT_TRUE(window.calls.empty());
+}
+
+// The parameter is the zone whose read fails, the first and the last included.
+class FailedRead : public AverageSourceFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedRead, KeepsTheOldTargetsFromItsZoneOn) {
+    setup.fadingcheck.checked = false;
+    source.averages.fill(packColour(255, 0, 0));
+    averaging.Timer1Timer();
+    window.calls.clear();
+
+    source.averages.fill(packColour(0, 0, 255));
+    source.failZone = GetParam();
+    EXPECT_THROW(averaging.Timer1Timer(), Error);
+    // The zones before the failed one are blue already, the others still red.
+    Frame expected = uniformFrame(253, 0, 0);
+    for (int zone = 0; zone < GetParam(); ++zone) {
+        expected[static_cast<std::size_t>(3 * zone)] = 0;
+        expected[static_cast<std::size_t>(3 * zone + 2)] = 253;
+    }
+    EXPECT_EQ(averaging.targetvalues(), expected);
+    EXPECT_EQ(averaging.currentvalues(), uniformFrame(253, 0, 0));
+    EXPECT_TRUE(window.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, FailedRead, ::testing::Range(0, kZoneCount),
+                         [](const auto& info) {
+                             return rimglow::test::caseName("Zone", info.param);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Fading tick
@@ -547,6 +638,23 @@
     setup.fadingspeededit.setValue(24);
     engine.Timer2Timer();
     EXPECT_EQ(engine.currentvalues()[1], 52);  // 50 / 24 = 2
+}
+
+TEST_F(EngineFixture, DampingOutsideItsRangeFadesWithTheNearestBound) {
+    setup.AutoSaturationCheck.checked = false;
+    setup.sliderluminance.setPosition(127);
+    paint(200, 100, 50);
+    engine.Timer1Timer();
+    // The field holds 0 at its lower bound 2, so no tick divides by zero.
+    setup.fadingspeededit.setValue(0);
+    engine.Timer2Timer();
+    EXPECT_EQ(engine.currentvalues()[1], 50);  // 100 / 2
+    setup.fadingspeededit.setValue(1000);
+    engine.Timer2Timer();
+    EXPECT_EQ(engine.currentvalues()[1], 52);  // 50 + 50 / 24
+    setup.fadingspeededit.setValue(-8);
+    engine.Timer2Timer();
+    EXPECT_EQ(engine.currentvalues()[1], 76);  // 52 + 48 / 2
 }
 
 TEST_F(EngineFixture, FadingFollowsTargetsThatChangeMidway) {
@@ -605,6 +713,11 @@
                                       19, 17, 15, 14, 13, 12, 11, 10, 9,  8,  7,  0}},
         FadeCase{"Up2", 2, 0, 255, {127, 191, 223, 239, 247, 251, 253, 254, 255}},
         FadeCase{"Up24To30", 24, 0, 30, {1, 2, 3, 4, 5, 6, 7, 30}},
+        FadeCase{"Down2", 2, 255, 0, {128, 64, 32, 16, 8, 4, 2, 1, 0}},
+        FadeCase{"UpGapOfDamping", 8, 0, 8, {1, 8}},
+        FadeCase{"DownGapOfDamping", 8, 255, 247, {254, 247}},
+        FadeCase{"LastStepTo255", 24, 254, 255, {255}},
+        FadeCase{"LastStepTo0", 24, 1, 0, {0}},
         FadeCase{"SmallerThanDamping", 24, 100, 123, {123}},
         FadeCase{"DownSmallerThanDamping", 24, 123, 100, {100}},
         FadeCase{"AlreadyThere", 8, 77, 77, {77}}),
@@ -617,6 +730,24 @@
         for (const int value : {0, 1, 77, 254, 255}) {
             const auto v = static_cast<std::uint8_t>(value);
             EXPECT_EQ(fadeStep(v, v, damping), value) << "D " << damping;
+        }
+    }
+}
+
+// Between any two bytes a step moves strictly towards the target and never past it, so no value
+// wraps around at 0 or 255 and no fade stands still short of its target.
+TEST(FadeStepBetweenAnyBytes, MovesTowardsTheTargetWithoutPassingIt) {
+    for (int damping = 2; damping <= 24; ++damping) {
+        for (int from = 0; from <= 255; ++from) {
+            for (int to = 0; to <= 255; ++to) {
+                const int next = fadeStep(static_cast<std::uint8_t>(from),
+                                          static_cast<std::uint8_t>(to), damping);
+                const bool up = from < next && next <= to;
+                const bool down = to <= next && next < from;
+                const bool stays = from == to && next == to;
+                ASSERT_TRUE(up || down || stays)
+                    << from << " to " << to << " D " << damping << " gives " << next;
+            }
         }
     }
 }
